When a test that uses squid fails, there is little left to study: the server's configuration, access log and cache log live in a temporary folder that goes with the server. Let the environment variable PROXYTEST_KEEP_SQUID name a folder, as an absolute path, where each launched server leaves those files when it stops, separate from other servers' files. Password files stay out of it. Failure messages that print the log should say where the files go. An unusable folder should fail the start. Stopping may then take up to three seconds. With the variable unset or empty, behaviour stays as it is.

Each server keeps its files in a `TempDir`, which is removed with everything in it on destruction. `Stop` ends the process and cleans up `/dev/shm`, and it saves nothing from that folder. So by the time somebody reads a failed test's output, squid's files are gone. The only trace is whatever the test streamed into its failure message.

That trace is thin. `Log()` returns `squid.out` followed by `cache.log`. The access log is not part of it, and neither is the `squid.conf` that the run used. For a proxy test, those two usually answer the first questions: which requests reached squid, what status it gave them, and which rules were in force. Today the way to see them is probably to put a pause into the test and look into the folder while the server still runs.

I want an opt-in that needs no change in any test. An environment variable suits that, because it can be set for a single run of a test binary and applies to whichever servers that run creates. A setter on the class would have to be called in every test under study, and it would also need a new declaration in the header. Adding the access log to `Log()` is another option, but it would lengthen failure messages for everybody and still leave out the configuration.

The variable is `PROXYTEST_KEEP_SQUID`, and its value is the folder under which servers leave their files. Each server gets a subfolder named by `ServiceName()`. That name is already distinct for each instance, because squid's shared memory segments are told apart by it. Tests that run in parallel can therefore share one folder without overwriting each other's logs.

I copy a fixed list of files: `squid.conf`, `extra.conf`, `squid.out`, `cache.log` and `access.log`. Copying the whole temporary folder would be shorter, but it would also carry along the password files, and nobody needs those to read a log. `extra.conf` is probably there just for servers with extra configuration lines, so a listed file that does not exist is skipped without a complaint.

The stop grace needs attention too. The present call is `process_.Stop(kSquidStopGraceMs)`, which gives squid 100 ms, while the comment beside that constant says its shutdown steps take about two seconds. That is right when the logs are about to be deleted, but a squid killed after 100 ms may not have written its last lines. When files are kept, I pass `kStopGraceMs` from `child_process.h` instead, which is 3000 ms and covers those two seconds. The cost is a slower stop, paid only by somebody who has asked for the logs. The comment on the constant has to mention this exception.

The copying belongs at the end of `Stop`, after the process has ended, so that the logs are no longer growing. `Stop` also runs from the destructor, so a test that stops its server itself goes through it twice. The second pass copies the same files to the same subfolder, which is why I use `overwrite_existing`; without it the second copy would fail because the target exists. A server that is started again after a stop writes to the same subfolder, so its latest files win.

Two cases at the edges of a server's life matter. A `SquidServer` that is never started has no `squid.conf`, so `KeepFiles` returns before it creates an empty subfolder. A squid that is launched but never opens its port does have one, since the file is written before the process starts. If `Start` throws in that situation, the object is still destroyed normally and its files are kept, and that is when they are wanted most.

An exception that leaves a destructor ends the program, so `KeepFiles` uses the `std::error_code` overloads and reports a failure on standard error. A failed copy does not stop the loop, because the remaining files may still be useful. For the same reason the list is a `constexpr` array of `const char*` and not a `std::vector`. Some fixtures probably hold servers in static storage, and a vector in this file could be destroyed before such a server stops. An array of literals has no destructor, so the order does not matter.

Mistakes in the variable should show up early and not after a long run. `Start` therefore checks the folder before it launches squid: the path must be absolute, it is created when missing, and it must be writable. Otherwise a `FixtureError` names the variable and the path. I reject relative paths because test binaries may run in different working directories, and the files would then end up in places nobody expects.

A set of oddly named subfolders is of little use if nobody can tell which one belongs to the failed test. `Log()` is the natural place to say so, as several tests already stream it into their assertions. With the variable set, it appends one line that names the subfolder and says that the files are there once squid has stopped. `Start` also passes `Log()` to `StartOnFreePort` as its log reader, so a start failure reported with that log carries the same line. The line does not speak of ports, so it should not affect the check for a port that was taken in between.

As an example, take a server whose `ServiceName()` is `proxytestAb3dE9`, with `PROXYTEST_KEEP_SQUID=/tmp/keep`. Under the present lines the variable means nothing: squid gets 100 ms, and its files disappear with the temporary folder. Under the new lines squid gets up to 3000 ms, and `/tmp/keep/proxytestAb3dE9` then holds `squid.conf`, `access.log` and the other listed files that exist. `Log()` ends with `squid's files are in /tmp/keep/proxytestAb3dE9 once it has stopped`.

With the value `keep` in place of `/tmp/keep`, `Start` throws `PROXYTEST_KEEP_SQUID must be an absolute path: keep` and squid is not launched. With the variable unset or empty, `KeepRoot()` returns an empty string. Then `Start` checks nothing, `Stop` passes the same 100 ms as before and copies nothing, and `Log()` returns the same two files joined as it does today.

A test should set the variable to a folder of its own, start a server with Basic authentication, send one request and stop the server. It should find `squid.conf` and a non-empty `access.log` in the single subfolder, and no `passwd` there. It should also pin down that a second `Stop` succeeds, that a server which is never started leaves no subfolder, and that a relative path makes `Start` throw. The kept `squid.conf` probably still refers to paths in the deleted temporary folder, so it is for reading and not for starting squid again as it stands.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +26,68 @@
 const std::string kUnprivilegedUser = "proxy";
 // squid spends about two seconds in its shutdown steps whatever shutdown_lifetime says. It keeps
 // no state here (no cache, logs in a folder about to go), so after a short grace it is killed.
+// When its files are kept (kKeepVariable) it gets kStopGraceMs instead, enough to finish its logs.
 constexpr int kSquidStopGraceMs = 100;
+// The environment variable naming a folder (absolute path) where each server leaves its
+// configuration and logs when it stops, in a subfolder named after its service. Unset or empty:
+// they go with the temporary folder.
+constexpr const char* kKeepVariable = "PROXYTEST_KEEP_SQUID";
+// What is kept, where it exists; the password files are not. Plain literals, so that a server
+// destroyed at program exit can still read the list.
+constexpr const char* kKeptFiles[] = {"squid.conf", "extra.conf", "squid.out", "cache.log",
+                                      "access.log"};
+
+// The folder kKeepVariable names; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root == nullptr ? "" : root;
+}
+
+// Where the server with this service name leaves its files; empty when nothing is to be kept.
+std::string KeepFolder(const std::string& serviceName) {
+  const std::string root = KeepRoot();
+  return root.empty() ? root : root + "/" + serviceName;
+}
+
+// Fails when files are to be kept in a folder that cannot take them.
+void RequireKeepRoot() {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  // Test programs run in different working directories: a relative path would scatter the files.
+  if (!std::filesystem::path(root).is_absolute())
+    throw FixtureError(std::string(kKeepVariable) + " must be an absolute path: " + root);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (!error && access(root.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    throw FixtureError(std::string(kKeepVariable) + " names an unusable folder: " + root + ": " +
+                       error.message());
+  }
+}
+
+// Copies kKeptFiles from dir to folder; does nothing when squid was never launched. Servers call
+// it while they are destroyed, so a failure is reported on standard error and not thrown.
+void KeepFiles(const std::string& dir, const std::string& folder) {
+  const std::filesystem::path source = dir;
+  const std::filesystem::path target = folder;
+  std::error_code error;
+  if (!std::filesystem::exists(source / "squid.conf", error)) return;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  for (const char* name : kKeptFiles) {
+    if (!std::filesystem::exists(source / name, error)) continue;
+    // Stopped twice (Stop, then the destructor), a server copies its files again.
+    std::filesystem::copy_file(source / name, target / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "cannot keep " << name << " in " << folder << ": " << error.message() << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +100,8 @@
 }
 
 void SquidServer::Stop() {
-  process_.Stop(kSquidStopGraceMs);
+  const std::string keepFolder = KeepFolder(ServiceName());
+  process_.Stop(keepFolder.empty() ? kSquidStopGraceMs : kStopGraceMs);
   // Killed, squid leaves its shared memory segments behind.
   std::error_code ignored;  // gone already when squid had time to remove them
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
@@ -44,6 +109,7 @@
       std::filesystem::remove(entry.path(), ignored);
     }
   }
+  if (!keepFolder.empty()) KeepFiles(dir_.Path(), keepFolder);
 }
 
 // squid names its shared memory after the service; each instance gets its own name (the
@@ -125,6 +191,7 @@
 
 void SquidServer::Start() {
   RequireProgram(kSquid);
+  RequireKeepRoot();
   std::string output = dir_.File("squid.out");
   port_ = StartOnFreePort(
       process_, "squid", [this] { return Log(); },
@@ -144,7 +211,13 @@
 }
 
 std::string SquidServer::Log() const {
-  return ReadFile(dir_.File("squid.out")) + ReadFile(dir_.File("cache.log"));
+  std::string log = ReadFile(dir_.File("squid.out")) + ReadFile(dir_.File("cache.log"));
+  const std::string keepFolder = KeepFolder(ServiceName());
+  if (!keepFolder.empty()) {
+    if (!log.empty() && log.back() != '\n') log += "\n";
+    log += "squid's files are in " + keepFolder + " once it has stopped\n";
+  }
+  return log;
 }
 
 }  // namespace proxytest::test
